The dialog view tests are thin on what happens when a user leaves a dialog without confirming it. The go-to dialog and the track text dialog have no test for being left by Esc or by the frame. The copy dialog is closed only by its frame, with its lists untouched. For track properties, only the name is checked after a cancel. Please cover Esc and the frame for the range, go-to, properties, copy and track text dialogs, with something typed or chosen first. The tests should show that the dialog really closes and that abandoned input never reaches the song or the dialog's results.

These dialogs hand their results back through globals, so cancelling is not simply the absence of OK. The range dialog has to set RangeFrom to 0, the copy dialog has to set both of its globals to -1, and the properties dialog has to set TrackDialogResult to 0. The go-to dialog differs again, because its Cancel is empty and only GoToConfirmed tells the caller what happened. A mistake here is silent: the window would act on input that the user threw away.

The range test already runs over both ways out with a byFrame flag, typing 2 into the first field and then either closing the view or pressing Esc. The end of the copy test is weaker. It opens a second dialog, closes it by the frame at once and expects -1 in CopyFromTrack and CopyToTrack. Nothing is chosen in that second dialog, and Esc is not tried there.

There is also a weakness in how closing is checked. The range test compares view.result() with QDialog::Rejected, but Rejected is 0, and a QDialog that has never been closed also has the result 0. The comparison therefore holds even for a dialog that ignores Esc and stays on the screen. In the range test the check on RangeFrom makes up for this, because the preset 7 would survive. In a dialog whose Cancel writes nothing, no such second check would help.

I want one place that performs the leaving and checks it properly. A fixture helper, Leave, takes the dialog, the field that has the key press, and the way out. It closes the frame or sends Esc to that field, then requires that the dialog is no longer visible and that its result is Rejected. The visibility check is the part that separates a closed dialog from an untouched one.

The ways out become a small enum with an array to loop over, instead of more byFrame flags. With a bool, each loop needs its own branch, and each check has to stream the flag to make a failure readable. With the enum, the branch lives in Leave, and a SCOPED_TRACE at the top of the loop names the way out for every check below it, including the ones inside the helper.

I pass the field explicitly and do not ask the application for its focus widget. The focus widget can be null if activation goes wrong, and a key click on a null widget gives a poor failure. The explicit field also matches the existing range test, which sends Esc to FromEdit. It matters which widget receives the key, because a number field, a list and a multi-line text box each handle keys in their own way before the dialog sees them.

The range loop moves to the helper without losing a check. For the input 2 with RangeFrom preset to 7, both the present and the new lines expect RangeFrom 0 and RangeVoiceChoice 0 after Esc and after closing the frame. The rejected result is still compared, only inside Leave now, and the hidden voice list in delete mode stays checked where it is.

The go-to dialog needs more care with its presets. Its constructor sets GoToConfirmed to 0, so I put 1 there before the dialog is made, as an earlier confirmed go-to would leave it. GoToMeasure and GoToVoice get 9 and 2 once the dialog is open. The test then takes the voice to 3 with End and types 7 as the measure. After leaving, the globals must still hold 9 and 2, GoToConfirmed must be 0, and the window must still be at measure 3. Pressing End before typing the measure is deliberate, since measure 3 is the one with three voices.

For the properties I test a track that already exists, because the neighbouring test names a new one and looks only at the caption afterwards. TrackDialogResult decides the mode while the dialog is being made, so I set it to 1 only once the dialog is open. That keeps the existing-track mode and still proves that cancelling resets the value to 0. The test types a name, clicks channel button 4 and the solo box, and then requires the caption, Channel and Solo that the track had before. Setting GLastMidiOut to 0 keeps the port list out of it.

The copy test keeps its OK half and gets a loop in place of the single close. Take Down pressed in the first list as an example. The beginning goes to row 1 and the end follows, and confirming that choice gives 3 and 3. In the loop I put 3 into both globals after the dialog is open, make the same choice and leave, and both must be -1. The present lines rely on the 3 left over from the OK before them, which would work for only one way out, so each round needs its own preset.

The track text dialog has the most to lose, because it holds the whole music of a track. Its controller has no Cancel at all, so the only promise is that nothing is written without Save. I replace the whole text by b, leave, and compare the Lines of a freshly made TTrackTextDialog with those read before the test started. Reading through a new dialog uses the declared meaning of Lines, which is the text as the track holds it. I also reset Modified before typing and require it to be false afterwards, since a labelled undo snapshot would set it.

The views are opened directly in those tests, whereas the window shows its dialogs in a modal loop with controllers of its own. The window test closes the range dialog by its frame at the end, and two more rounds fit there. The go-to dialog is left by Esc and must turn the confirmation from the first round into 0. The copy dialog is closed by its frame and must turn 3 and 3 into -1 and -1. The zero timer that fires inside the modal loop is already the way this test reaches a dialog, so I use it again.

I leave some things out on purpose. I do not assert that cancelling is silent, because the headers describe what Cancel stores and say nothing about sound, and a test should not invent that rule. I also do not send the properties dialog through the real window, because that window is built without a device list, and how the port list behaves there is a separate question.

No program code has to change for this. Every expectation follows from the comments on the controllers or from checks that stand next to the new ones, and all the calls already belong to the test or to Qt. What the new cases pin down is one rule: a dialog left by Esc or by its frame is gone, its globals say cancelled, and the song is as it was.

@@ -62,6 +62,21 @@
     // Selecting first makes the typed text replace the field instead of appending to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The ways out of a dialog that need none of its buttons.
+  enum class TWayOut { Esc, Frame };
+  static constexpr TWayOut kWaysOut[] = {TWayOut::Esc, TWayOut::Frame};
+  static const char* WayName(TWayOut way) { return way == TWayOut::Frame ? "by the frame" : "by Esc"; }
+  // Leaves the dialog without confirming it: Esc pressed in `field`, or the frame closed.
+  static void Leave(QDialog& dialog, QWidget* field, TWayOut way) {
+    if (way == TWayOut::Frame) {
+      dialog.close();
+    } else {
+      QTest::keyClick(field, Qt::Key_Escape);
+    }
+    // A dialog still open has the result Rejected too, so that it is gone is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
   static QString NameOf(QWidget* widget) {
     // Reads the name a screen reader gets from the accessibility interface.
@@ -129,9 +144,10 @@
 }
 
 TEST_F(DialogsViewTest, RangeClosedByEscOrByTheFrameIsCancel) {
-  // Each route gets a fresh dialog with RangeFrom preset to 7. Cancel clears RangeFrom and
+  // Each way out gets a fresh dialog with RangeFrom preset to 7. Cancel clears RangeFrom and
   // RangeVoiceChoice to 0 whatever was typed.
-  for (const bool byFrame : {false, true}) {
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
     RangeDialogMode = 2;
     RangeFrom = 7;
     TMeasureRangeDialog dialog(window_);
@@ -139,14 +155,9 @@
     Open(view);
     EXPECT_TRUE(view.VoiceList()->isHidden());  // delete mode
     SelectAndType(view.FromEdit(), "2");
-    if (byFrame) {
-      view.close();
-    } else {
-      QTest::keyClick(view.FromEdit(), Qt::Key_Escape);
-    }
-    EXPECT_EQ(view.result(), QDialog::Rejected);
-    EXPECT_EQ(RangeFrom, 0) << byFrame;
-    EXPECT_EQ(RangeVoiceChoice, 0) << byFrame;
+    Leave(view, view.FromEdit(), way);
+    EXPECT_EQ(RangeFrom, 0);
+    EXPECT_EQ(RangeVoiceChoice, 0);
   }
 }
 
@@ -174,6 +185,29 @@
   EXPECT_EQ(GoToMeasure, 7);
   EXPECT_EQ(GoToVoice, 3);
   EXPECT_EQ(rig_.speaker.said, std::vector<std::string>{"I 3"});
+}
+
+TEST_F(DialogsViewTest, GoToClosedByEscOrByTheFrameHandsNothingBack) {
+  // The measure and voice globals are preset once the dialog is open, so anything written on
+  // the way out shows.
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    GoToConfirmed = 1;  // as an earlier go-to leaves it
+    TGoToDialog dialog(window_);
+    TGoToView view(dialog, nullptr);
+    Open(view);
+    GoToMeasure = 9;
+    GoToVoice = 2;
+    QTest::keyClick(view.VoiceEdit(), Qt::Key_End);
+    EXPECT_EQ(view.VoiceEdit()->text(), "3");
+    SelectAndType(view.MeasureEdit(), "7");
+    EXPECT_EQ(view.MeasureEdit()->text(), "7");
+    Leave(view, view.MeasureEdit(), way);
+    EXPECT_EQ(GoToConfirmed, 0);
+    EXPECT_EQ(GoToMeasure, 9);
+    EXPECT_EQ(GoToVoice, 2);
+    EXPECT_EQ(window_.CurrentMeasure, 3);
+  }
 }
 
 TEST_F(DialogsViewTest, PropertiesShowTheTrackAndWriteItOnOk) {
@@ -295,6 +329,28 @@
   }
 }
 
+TEST_F(DialogsViewTest, PropertiesLeftByEscOrByTheFrameKeepTheTrack) {
+  // A track that was there before keeps its channel and solo switch as well as its name.
+  GLastMidiOut = 0;
+  const auto channel = window_.CurrentTrack->Channel;
+  const auto solo = window_.CurrentTrack->Solo;
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    TTrackPropertiesDialog dialog(window_);
+    TTrackPropertiesView view(dialog, nullptr);
+    Open(view);
+    TrackDialogResult = 1;  // only now: a 1 while the dialog is made means a new track
+    SelectAndType(view.NameEdit(), "Gone");
+    view.ChannelButton(4)->click();
+    view.SoloBox()->click();
+    Leave(view, view.NameEdit(), way);
+    EXPECT_EQ(TrackDialogResult, 0);
+    EXPECT_EQ(window_.CurrentTrack->Caption, W("Мелодия"));
+    EXPECT_EQ(window_.CurrentTrack->Channel, channel);
+    EXPECT_EQ(window_.CurrentTrack->Solo, solo);
+  }
+}
+
 TEST_F(DialogsViewTest, PropertiesOfTheControlTrackHideTheChannels) {
   // Only the handler box stays visible for the control track; the checks need no open view.
   window_.CurrentTrack = window_.HeadTreck;
@@ -355,13 +411,21 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_EQ(CopyFromTrack, 3);
   EXPECT_EQ(CopyToTrack, 3);
-  TTrackCopyDialog again(window_);
-  TTrackCopyView closed(again, nullptr);
-  Open(closed);
-  // Closing by the frame counts as cancel and sets both globals to -1.
-  closed.close();
-  EXPECT_EQ(CopyFromTrack, -1);
-  EXPECT_EQ(CopyToTrack, -1);
+  // Leaving by Esc or by the frame counts as cancel and sets both globals to -1, whatever is
+  // chosen in the lists.
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    TTrackCopyDialog again(window_);
+    TTrackCopyView left(again, nullptr);
+    Open(left);
+    CopyFromTrack = 3;  // as the OK above leaves them
+    CopyToTrack = 3;
+    QTest::keyClick(left.BeginList(), Qt::Key_Down);
+    EXPECT_EQ(left.EndList()->currentRow(), 1);
+    Leave(left, left.BeginList(), way);
+    EXPECT_EQ(CopyFromTrack, -1);
+    EXPECT_EQ(CopyToTrack, -1);
+  }
 }
 
 TEST_F(DialogsViewTest, TrackTextSpeaksItsPlaceAndSavesWithF8) {
@@ -382,6 +446,25 @@
   QTest::keyClick(view.TextBox(), Qt::Key_F8);
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_TRUE(window_.CurrentTrack->MusicStrings.empty()) << "an emptied text leaves no music line";
+}
+
+TEST_F(DialogsViewTest, TrackTextLeftByEscOrByTheFrameKeepsTheMusic) {
+  // A dialog made anew holds the text as the track has it.
+  const std::vector<std::string> before = TTrackTextDialog(window_).Lines;
+  ASSERT_FALSE(before.empty());
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(WayName(way));
+    TTrackTextDialog dialog(window_);
+    TTrackTextView view(dialog, nullptr);
+    Open(view);
+    window_.Modified = false;
+    view.TextBox()->selectAll();
+    QTest::keyClicks(view.TextBox(), "b");
+    EXPECT_EQ(view.TextBox()->toPlainText(), "b");
+    Leave(view, view.TextBox(), way);
+    EXPECT_EQ(TTrackTextDialog(window_).Lines, before);
+    EXPECT_FALSE(window_.Modified);
+  }
 }
 
 // Ctrl+H replaces from the caret on, whatever the case, in one undo step, and says how
@@ -454,6 +537,23 @@
   RangeFrom = 3;
   songWindow.Show(TWindowDialog::MeasureRange);
   EXPECT_EQ(RangeFrom, 0);
+  // Esc in a second go-to dialog leaves nothing of the first one's confirmation.
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* measure = dialog->findChild<QLineEdit*>("GoTackt");
+    ASSERT_NE(measure, nullptr);
+    Leave(*dialog, measure, TWayOut::Esc);
+  });
+  songWindow.Show(TWindowDialog::GoTo);
+  EXPECT_EQ(GoToConfirmed, 0);
+  // The copy dialog closed by its frame puts -1 in both of its globals.
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  CopyFromTrack = 3;
+  CopyToTrack = 3;
+  songWindow.Show(TWindowDialog::TrackCopy);
+  EXPECT_EQ(CopyFromTrack, -1);
+  EXPECT_EQ(CopyToTrack, -1);
 }
 
 }  // namespace
